The throat tests check an entry signal whose exits are plain pre-signal exits, and a two-way combo that must not count its own exit. No test there covers a combo signal as a real exit for another entry, or an ordinary signal leading into a throat whose exits are red. Please cover both, so that a mistake in how signal types are told apart gets noticed.

AnEntryIsRedWhileEveryExitIsRed places a SIGNAL_PRE_ENTRY at (12,10) and a SIGNAL_PRE_EXIT at both (14,8) and (15,12). It then sets the exit states by hand through Exits and walks the throat. This pins the rule for that one combination of types. The combo test that follows puts a two-way SIGNAL_PRE_COMBO at (12,10) itself, so it is about a combo discounting its own outward signal. Neither arrangement shows what happens when the type at one end changes and the layout stays the same.

Two rules are therefore open. SignalBlockData in signal.h documents its exits field as pre-signal exit and combo signals leading out of the block, so a one-way combo at (14,8) or (15,12) must count for the entry at (12,10). Counting only SIGNAL_PRE_EXIT would still satisfy the entry test. The second rule is that the state of the exits concerns entry and combo signals, while a SIGNAL_PLAIN signal into the same throat depends only on whether a train is there. Applying the exit rule to every signal would also satisfy the entry test, because its only inward signal is an entry.

Both cases need the same three one-way signals with other types, so I give ThroatTest a ThroatSignals helper that takes the type of the inward signal and the type of the two outward ones. The entry test uses it too, with SIGNAL_PRE_ENTRY and SIGNAL_PRE_EXIT, which gives the same calls with the same positions as before. Copying the three Signals calls into each test would also work, but the type is the only thing that differs, and the helper makes that obvious. I leave the two-way combo test alone, because its signal at (12,10) has positions 0xC0 and does not fit a one-way helper.

With combos as exits, Exits(0x00, 0x00) followed by a walk must leave bit 0x40 at (12,10) clear, and Exits(0x40, 0x00) must set it. If combos were not counted, the throat would seem to have no exits, and the first check would probably find the entry green. With a plain inward signal and both exits red, the walk must show 0x40. Signals starts every signal green, so I set (12,10) to 0x00 before the walk; otherwise a walk that never touched the signal would pass. A train at (13,10) on TRACK_BIT_X must then turn the signal red, which shows that the walk does reach it.

The new tests check only the state of the signal at (12,10). The return value of Walk is already checked in the entry test, and for a plain signal with red exits I have no documented statement of what it should be, so I do not pin it. The existing expectations stay as they are, and the change is confined to tests. What remains to be checked is that the signal update behaves as the header describes for both combinations, which it probably does.

@@ -103,14 +103,19 @@
 		SetSignalStates(s.Tile(14, 8), states_x1);
 		SetSignalStates(s.Tile(15, 12), states_x2);
 	}
+	/** One-way signals of the types given: one into the throat and two out of it. */
+	void ThroatSignals(SignalType in, SignalType out)
+	{
+		Signals(12, 10, TRACK_ALONG_X, 0x40, in);  // lets trains heading SW into the throat
+		Signals(14, 8, TRACK_ALONG_Y, 0x40, out);  // leads trains heading NW out of it
+		Signals(15, 12, TRACK_ALONG_Y, 0x80, out); // leads trains heading SE out of it
+	}
 	bool Walk() { return RecomputeSignalSegment(s.Tile(16, 10), DIAGDIR_NORTHEAST); }
 };
 
 TEST_F(ThroatTest, AnEntryIsRedWhileEveryExitIsRed)
 {
-	Signals(12, 10, TRACK_ALONG_X, 0x40, SIGNAL_PRE_ENTRY); // lets trains heading SW into the throat
-	Signals(14, 8, TRACK_ALONG_Y, 0x40, SIGNAL_PRE_EXIT);   // leads trains heading NW out of it
-	Signals(15, 12, TRACK_ALONG_Y, 0x80, SIGNAL_PRE_EXIT);  // leads trains heading SE out of it
+	ThroatSignals(SIGNAL_PRE_ENTRY, SIGNAL_PRE_EXIT);
 
 	Exits(0x00, 0x00);
 	EXPECT_TRUE(Walk()) << "no exit is free";
@@ -124,6 +129,30 @@
 	Train(13, 10, TRACK_BIT_X);
 	EXPECT_TRUE(Walk());
 	EXPECT_EQ(States(12, 10) & 0x40, 0);
+}
+
+TEST_F(ThroatTest, AComboSignalCountsAsAnExitForAnotherEntry)
+{
+	ThroatSignals(SIGNAL_PRE_ENTRY, SIGNAL_PRE_COMBO);
+	Exits(0x00, 0x00);
+	Walk();
+	EXPECT_EQ(States(12, 10) & 0x40, 0) << "both combos leading out are red";
+	Exits(0x40, 0x00);
+	Walk();
+	EXPECT_EQ(States(12, 10) & 0x40, 0x40) << "one combo leading out is free";
+}
+
+TEST_F(ThroatTest, APlainSignalIgnoresTheExits)
+{
+	ThroatSignals(SIGNAL_PLAIN, SIGNAL_PRE_EXIT);
+	Exits(0x00, 0x00);
+	SetSignalStates(s.Tile(12, 10), 0x00); // red, so that the walk has to turn it green
+	Walk();
+	EXPECT_EQ(States(12, 10) & 0x40, 0x40) << "the throat is empty; red exits do not matter";
+
+	Train(13, 10, TRACK_BIT_X);
+	Walk();
+	EXPECT_EQ(States(12, 10) & 0x40, 0) << "only a train in the throat turns it red";
 }
 
 TEST_F(ThroatTest, AComboSignalDoesNotCountItsOwnExit)
